Installing over an earlier installation goes wrong when a file already in place is marked read-only or hidden. Copying a shortcut into the menu folder silently leaves the old one there, deleting a read-only shortcut silently does nothing, and a marked program or desktop shortcut can stop the installation although the user may change the file. The installer should replace or delete such files like any others, and a file it has replaced should no longer carry the old marking. If a step still fails, the existing file should keep the attributes it had.

Four operations in `CInstallHost` act on a path where a file may already exist: `DeleteFile`, `WritePayload`, `SaveShortcut` and `CopyFile`. Each of them goes straight to the call that does the work, and none looks at the attributes of the existing file first. That is fine on a clean computer. It is not fine for a reinstallation, where the old programs and shortcuts are still in place and may have been marked by the user, a backup tool or an administrator.

The cause is in the rules of the Windows calls. `CopyFileW` fails with `ERROR_ACCESS_DENIED` when the destination exists and is read-only or hidden, even though the last argument is `FALSE` and therefore allows overwriting. `DeleteFileW` refuses a read-only file with the same error. So the attribute alone defeats the step, even for an installer that has every right to change the file.

The consequences differ by operation. `CopyFile` and `DeleteFile` return nothing, so a refusal there disappears. A read-only menu shortcut from an installation in another folder simply survives and keeps pointing at the old folder. `SaveShortcut` and `WritePayload` do report failure, and the installation sequence answers with the shortcut message or the write-failure box. In the write-failure box the user then reads that access is denied, without any hint that a checkbox in the file's properties is the reason.

For the payloads I rely on what `WritePayloadResource` promises: it writes a temporary file and renames it over the target. A rename that replaces an existing file is refused when that file is read-only, so the payload step probably fails the same way as the copy. `SaveShellLink` saves through `IPersistFile`, which has to open the existing link for writing, and a read-only link cannot be opened that way. Whether a hidden link also blocks the save is less certain, but removing the attribute does no harm there.

The remedy is to take the two blocking attributes off before the step and to put them back if the step fails. The second half matters as much as the first. The interface says that after a failed `WritePayload` the path is as it was before, and a file that has quietly lost its read-only attribute is not as it was. Clearing attributes without a way back would therefore break a promise that holds today.

I want one small class for this, `AttributeLift`, rather than four hand-written sequences. Its constructor reads the attributes and clears `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_HIDDEN` if either is set. Its destructor restores the saved value unless the step has called `Done`. With restoration as the default, a method that forgets `Done` errs towards the old attributes, and an early return added later cannot leave a file half treated.

An alternative is to try the step first and clear the attributes only after an access error. That would keep the usual path free of one extra query, but it costs more elsewhere. `SaveShellLink` returns only a `bool`, so the cause of its failure is lost, and a retried payload would be written to disk twice. `CopyFile` could check `GetLastError`, but then the four methods would follow two different schemes. One `GetFileAttributesW` call per file is cheap compared with writing the file, so I lift first.

Take a menu shortcut with the attributes 0x21, which is read-only plus archive. Under the present code `CopyFileW` returns `FALSE` with error 5, the result is dropped, and the old shortcut stays. With the lift, the constructor reduces the value to 0x20, the copy succeeds, and `Done` prevents the restoration. The copy then has the attributes of its source, because `CopyFileW` carries them over. If the shortcut is read-only and nothing else, the value is 0x1 and clearing it leaves 0. In that case I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that a file has no other attributes.

Now take a client program with 0x21 that some process still holds open, so that the rename cannot succeed. Today `WritePayload` returns the error code and the file keeps 0x21. With the lift, the value drops to 0x20 for the duration of the write, `WritePayloadResource` returns a nonzero code, `Done` is not called, and the destructor sets 0x21 again. The code is held in a local variable before the destructor runs and travels as a return value, so restoring the attributes cannot disturb what `ShowWriteFailure` later displays.

Three cases should leave the path alone. If nothing exists there, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and there is nothing to lift; this is the ordinary first installation. If a folder stands at the path, none of these steps can replace it, so its attributes are not the installer's business. If neither attribute is set, the class makes no change. When `SetFileAttributesW` itself is refused, the lift counts as not taken, and the step goes on to meet whatever error it meets today.

One effect on success is visible to users. A shortcut that was hidden or read-only becomes an ordinary visible file once it has been saved again. I think that is right, because the installer creates the link so that it can be found, and a payload replaced by a rename takes the attributes of the new file anyway. There is also a short window in which the attributes are off; if the process is killed during it, they stay off. That harms no content, and closing the window would need far more machinery than the problem deserves.

No signature changes, so the installation sequence keeps calling the host as before. `DeleteFile` and `CopyFile` still return nothing, since the interface says that the result of a deletion is not needed. The comment at the top of the source has to mention the new behaviour, because it describes how files are copied and deleted. The sentence there about failures that the caller never learns of remains true.

Tests of the sequence against a fake host cannot reach this, so a check needs real files in a temporary folder. It should mark a destination read-only, then hidden, call `CopyFile`, and compare the contents with the source. It should delete a read-only file and find it gone. For the failure side, it should hold a read-only file open without sharing, call `DeleteFile`, and find the file still there and still read-only. A copy to a path where no file exists should work as it does now.

@@ -2,6 +2,8 @@
  * Carries out each install-host step with direct system calls. Mutexes show whether the client or
  * the updater is running. Folders and files are created, copied and deleted in place. Payloads
  * come from the resources through WritePayloadResource and shortcuts through SaveShellLink.
+ * A file about to be replaced or deleted first loses its read-only and hidden attributes, which
+ * would make Windows refuse the step; if the step fails all the same, the file gets them back.
  * Messages load their texts from the string table and appear as boxes owned by the dialog.
  * DeleteFile, CopyFile, RecordInstallRoot and Launch return nothing, so the caller never learns
  * whether they failed.
@@ -27,6 +29,10 @@
 constexpr const wchar_t* kInstallKey = L"SOFTWARE\\Kestrava\\Vaultline";
 constexpr const wchar_t* kInstallRootValue = L"InstallRoot";
 
+// CopyFileW refuses to overwrite a file with either of these attributes, and DeleteFileW refuses
+// to delete a read-only one, whatever rights the installer has.
+constexpr DWORD kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
 // A mutex made by a program with other rights may refuse to be opened, but exists all the same.
 bool MutexExists(const wchar_t* name) {
   // OpenMutexW only opens an existing mutex and never creates one, so the check leaves no mutex
@@ -46,6 +52,44 @@
   // Reached only for a value outside the enum.
   return 0;
 }
+
+// Takes the blocking attributes off the file at path while a step replaces or deletes it. Unless
+// the step calls Done, the destructor puts them back, so a failed step leaves the file with the
+// attributes it had.
+class AttributeLift {
+ public:
+  explicit AttributeLift(const String& path)
+      : m_path(path), m_attributes(::GetFileAttributesW(path.c_str())) {
+    if (!IsBlockedFile()) return;
+    const DWORD remaining = m_attributes & ~kBlockingAttributes;
+    // FILE_ATTRIBUTE_NORMAL is how a file without any other attribute is described. When the call
+    // is refused, nothing was lifted and the step itself meets the error.
+    m_lifted = ::SetFileAttributesW(m_path.c_str(),
+                                    remaining != 0 ? remaining : FILE_ATTRIBUTE_NORMAL) != FALSE;
+  }
+
+  ~AttributeLift() {
+    if (m_lifted) ::SetFileAttributesW(m_path.c_str(), m_attributes);
+  }
+
+  AttributeLift(const AttributeLift&) = delete;
+  AttributeLift& operator=(const AttributeLift&) = delete;
+
+  // The old file is replaced or gone, and its attributes with it.
+  void Done() { m_lifted = false; }
+
+ private:
+  // False also when nothing is at the path, and for a folder, which no step here replaces.
+  bool IsBlockedFile() const {
+    if (m_attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (m_attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    return (m_attributes & kBlockingAttributes) != 0;
+  }
+
+  const String m_path;
+  const DWORD m_attributes;
+  bool m_lifted = false;
+};
 
 UINT MessageText(InstallMessage message) {
   switch (message) {
@@ -77,18 +121,31 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void CInstallHost::DeleteFile(const String& path) { ::DeleteFileW(path.c_str()); }
+void CInstallHost::DeleteFile(const String& path) {
+  AttributeLift lift(path);
+  if (::DeleteFileW(path.c_str())) lift.Done();
+}
 
 uint32_t CInstallHost::WritePayload(Payload payload, const String& path) {
-  return WritePayloadResource(PayloadResource(payload), path);
+  // After a failure the file at path must be as it was, its attributes included.
+  AttributeLift lift(path);
+  const uint32_t code = WritePayloadResource(PayloadResource(payload), path);
+  if (code == ERROR_SUCCESS) lift.Done();
+  return code;
 }
 
 bool CInstallHost::SaveShortcut(const Shortcut& link, const String& linkPath) {
-  return SaveShellLink(link, linkPath);
+  // A link saved over a hidden or read-only one ends up as an ordinary, visible file.
+  AttributeLift lift(linkPath);
+  const bool saved = SaveShellLink(link, linkPath);
+  if (saved) lift.Done();
+  return saved;
 }
 
 void CInstallHost::CopyFile(const String& from, const String& to) {
-  ::CopyFileW(from.c_str(), to.c_str(), FALSE);
+  AttributeLift lift(to);
+  // On success the copy has the attributes of from.
+  if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) lift.Done();
 }
 
 void CInstallHost::RecordInstallRoot(const String& folder) {
